When an engine reports a block latency, the output queue holds on to the blocks the engine returns until their last sample is read. With a long latency and short host blocks that is many blocks at once, and none can be reused meanwhile. The engine's pool and ours then run short, and the audio thread has to allocate sample buffers. A steady run with a block latency should need no new sample buffers, whatever block lengths the host sends, and an engine's block should be free once its piece is done. The audio and the reported latency must stay the same.

When `lastBlockLatency` is at least 1, `processPiece` pushes `result` into `outputQueue` and takes `n` samples back. The queue shares blocks instead of copying them, so a push stores a handle to the very buffer the engine returned. That buffer stays referenced until its last sample is read, which happens a whole latency later.

That matters because the engine contract says returned signals come from a pool that the engine sizes in `reset`. A pool reuses a block only when no handle refers to it. The engine cannot know that the shell keeps its results for so long, so its pool probably runs short and falls back on the allocator, on the audio thread.

The shell's own pool has a similar problem. `prepareToPlay` gives it 4 blocks of `blockSize` samples, whatever the latency is. An engine that passes its input through may return the same handle it was given, and then it is the shell's input blocks that pile up in the queue.

Take a prepared length of 512, a latency of 1024 and a host that sends 64 samples at a time. The queue starts with 1024 zeros, and each piece pushes 64 samples and takes 64. After 16 pieces the zeros are gone and the queue refers to 16 separate engine blocks of 64 samples. It stays at that number for as long as the host keeps this block length, and shorter host blocks raise it further.

Sizing the shell's pool for the worst case does not solve this. The number of blocks held is the latency divided by whatever length the host sends, and the host may go down to one sample. It would not help the engine's pool either, since the shell has no say in that size. The count has to stop depending on the host's block length.

So after each piece I move everything that still waits in the queue into a single block of the shell's own. `delayThroughQueue` pushes the result, takes what is due, and then `gatherIntoOneBlock` reads the remainder into one signal and pushes that back. In the example the queue then refers to one block of 1024 samples after every piece, and the engine's block is free once `processPiece` lets go of `result`.

The samples and their order do not change. With a latency of 100 and a piece of 256, the present lines give 100 zeros followed by the first 156 samples of the result, and the last 100 samples wait inside the engine's block. The new lines give the same 256 samples, and the same last 100 wait in the shell's block instead.

The price is a copy of the waiting samples in every piece, so a long latency with very short pieces copies more than it does today. I accept that, because a plain copy has a predictable cost and an allocation on the audio thread does not. The queue also keeps its blocks in a `std::list`, so the second push costs another small list node. Those nodes are not sample buffers, and getting rid of them would mean changing the queue itself, which I leave alone here.

The pool has to match this scheme. Its blocks must hold the longer of `engine->maxBlockSize` and `lastBlockLatency`, because the gathered block is exactly as long as the latency. It also needs two more blocks when there is a latency: while the waiting samples move, the old block is still referenced and the new one is already taken. For the example that means 6 blocks of 1024 samples instead of 4 blocks of 512, and without a latency it stays at 4 blocks of the prepared length.

I put this sizing into `primeOutputQueue`, because the latency can also change between pieces, and `processPiece` already calls that function when `blockLatency` differs. If only `prepareToPlay` sized the pool, a latency that grew later would ask for a block longer than the pool was prepared for, probably in every piece. With the sizing in one function, both callers get a pool that fits the latency they have just stored.

The pool's comment reserves `prepare` for the preparing thread while no block runs. The call from `processPiece` comes from the audio thread, but before the piece makes its first signal and with no other thread using the pool, so nothing is raced. It may allocate once when the latency grows. The present lines already make a signal of the whole new latency at that point, and a latency longer than the prepared length does not fit the pool there either.

The order inside `primeOutputQueue` matters. The queue is cleared first, so that its block counts as free when the pool is prepared. The zeros are then made inside a `Scope`, so they also come from the pool. Today `prepareToPlay` makes them with no scope of its own, so the audio thread probably frees that buffer once it has read the zeros.

An engine that returns too few samples is treated as before: when the queue then holds fewer than `n`, the piece is silent, and what was queued waits. The gathering step runs in that case too, so a short result does not stay referenced. It does nothing when the queue has no channels or no samples left, and a null result is ignored by `push`. When the latency is below 1, the result goes straight to the host and the queue is not touched.

The most telling test uses an engine that returns the same buffer from every call and overwrites it each time, with a latency of several pieces. Today the queued handles all show the latest samples, so the delayed output is wrong, while the new lines should give the exact input delayed by the latency. I would also pin the 100 and 256 case, a run of uneven block lengths, and a latency that grows and shrinks between blocks. A count of large allocations over a steady run would confirm the main point.

@@ -5,6 +5,53 @@
 #include "plugin/PlugInIdentity.h"
 
 using orvel::audio::Signal32;
+
+namespace
+{
+/** Blocks the pool has ready for one piece: its input, its output and some to spare for an
+    engine that makes signals in the shell's scope. */
+constexpr int blocksPerPiece = 4;
+
+/** Blocks the pool has ready on top of those when there is a latency: the one that holds the
+    waiting samples, and the one they move to while the first is still held. */
+constexpr int blocksPerDelay = 2;
+
+/** Moves all that the queue holds into one block of the shell's own. The queue keeps every
+    block pushed into it until its last sample is read; left alone it would keep the engine's
+    blocks out of reuse, the more of them the shorter the host's blocks are. The samples and
+    their order stay as they are. */
+void gatherIntoOneBlock (orvel::audio::SignalQueue<Signal32>& queue)
+{
+    const int numChannels = queue.getNumChannels();
+    const int waiting = static_cast<int> (queue.getNumAvailable());
+
+    if (numChannels < 1 || waiting < 1)
+        return;
+
+    // every sample is written: the queue holds exactly this many
+    Signal32 gathered = Signal32::forOverwrite (numChannels, waiting);
+    queue.get (gathered);
+    queue.push (gathered);
+}
+
+/** Pushes one engine block and gives the n samples that are due now, or silence when the queue
+    holds fewer; the queued samples then wait for the next piece. Afterwards the queue does not
+    refer to the engine's block any more. */
+Signal32 delayThroughQueue (orvel::audio::SignalQueue<Signal32>& queue, const Signal32& result,
+                            int numOutputs, int n)
+{
+    queue.push (result);
+
+    Signal32 due;
+    if (queue.getNumAvailable() < n)
+        due = Signal32 (numOutputs, n);
+    else
+        due = queue.get (n);
+
+    gatherIntoOneBlock (queue);
+    return due;
+}
+} // namespace
 
 BasePlugInProcessor::BasePlugInProcessor (orvel::audio::BaseAudioProcessor* engineToOwn, const juce::String& shortName)
     // one stereo bus each way, active: the wrappers take their channel counts from these
@@ -51,8 +98,8 @@
     lastBlockLatency = processingInfo.blockLatency;
     lastAlgorithmLatency = processingInfo.algorithmLatency;
 
+    // sizes the signal pool too, which depends on the block size and the latency set above
     primeOutputQueue();
-    signalPool.prepare (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()), blockSize, 4);
 
     // An LV2 host starts from the defaults of the plug-in's description, not from the program
     // the constructor selected, and learns values only from the plug-in's messages.
@@ -75,7 +122,8 @@
 
     // denormals in the long decays would cost far more than the whole block
     juce::ScopedNoDenormals noDenormals;
-    // the signals made here take blocks the pool had before
+    // the signals made here, the latency queue's block among them, take blocks the pool had
+    // before
     const orvel::audio::SignalPool::Scope pooled (signalPool);
 
     rememberAudioThread();
@@ -110,6 +158,7 @@
     if (processingInfo.blockLatency != lastBlockLatency)
     {
         lastBlockLatency = processingInfo.blockLatency;
+        // may allocate sample buffers, once, when the latency outgrows the pool's blocks
         primeOutputQueue();
     }
 
@@ -128,21 +177,9 @@
     }
 
     const Signal32 result = engine->process (input);
-    Signal32 output;
-
-    if (lastBlockLatency < 1)
-    {
-        output = result;
-    }
-    else
-    {
-        outputQueue.push (result);
-
-        if (outputQueue.getNumAvailable() < n)
-            output = Signal32 (numOutputs, n); // silence; the queued samples wait for the next block
-        else
-            output = outputQueue.get (n);
-    }
+    // without a latency the engine's block goes straight to the host
+    const Signal32 output = lastBlockLatency < 1 ? result
+                                                 : delayThroughQueue (outputQueue, result, numOutputs, n);
 
     // an engine that broke its contract leaves silence rather than reads past its blocks
     const int length = juce::jmin (n, output.getNumSamples());
@@ -177,8 +214,21 @@
 
 void BasePlugInProcessor::primeOutputQueue()
 {
+    // first, so that the block the queue held is free again when the pool is prepared
     outputQueue.clear();
 
+    // Each block can hold the longest piece or all the samples that wait in the queue. Called
+    // from processPiece this runs on the audio thread, before the piece makes its first
+    // signal and with no other thread in the pool.
+    const int numChannels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
+    const int numSamples = juce::jmax (engine->maxBlockSize, lastBlockLatency);
+    const int numBlocks = lastBlockLatency > 0 ? blocksPerPiece + blocksPerDelay : blocksPerPiece;
+    signalPool.prepare (numChannels, numSamples, numBlocks);
+
     if (lastBlockLatency > 0)
+    {
+        // the zeros are the pool's too, so the audio thread does not free them once read
+        const orvel::audio::SignalPool::Scope pooled (signalPool);
         outputQueue.push (Signal32 (getTotalNumOutputChannels(), lastBlockLatency));
-}
+    }
+}
